In a box that is not square, icons with circles, rings or arcs come apart. Positions stretch with the box's width and height, but radii follow the smaller side. In a wide box the outer clock ticks leave the face, the heart's lobes separate, the tick pokes out of its disc and the note's stem misses its head. Icons with round parts, including the clock drawn directly, should keep their design proportions, centred in the box. Icons without them should go on filling the box, and square boxes should look exactly as they do now.

Every icon is drawn through Pen, which turns grid values into sub-pixel values. Its x and y scale a coordinate by box.w and box.h separately, while s scales a length by whichever side is smaller. In a square box the three functions share one scale, so a radius and the distance between two centres stay in the ratio the design gives them. As soon as the sides differ, a position along the longer side grows and the radius beside it does not.

The comment on s says that radii and line widths stay in proportion and that circles stay round. Each single circle does stay round, but a circle that must touch, cover or enclose another shape depends on distances as well. Those distances come from x and y, so the comment promises more than the mapping delivers.

The clock shows this well. Take a box at the origin with w 512 and h 256, which is 32 by 16 pixels. The face is centred at x(128), which is 256, and its dark disc has radius s(124), which is 124, so the face covers x from 132 to 380. The tick for three o'clock sits at grid x 218, and x(218) is 436. That tick is drawn 56 sub-pixel units beyond the edge of the face.

The note fails in the same box. Its head has its centre at x(92), which is 184, and radius 40, so it ends at 224. The stem has its centre line at x(126), which is 252, and half width 9, so it starts at 243. There are 19 units of empty space between them, although in the design the stem runs into the head. The heart's lobes part in the same way, because their centres move from 88 to 176 units apart while each radius stays at 62.

The check mark's long stroke ends at grid point (190, 86). In this wide box that end lies 124 units across and 42 units up from the centre, about 131 units away, while the disc has radius 116. The white stroke therefore pokes out of the green disc.

The cure is to give these icons a single scale for positions and radii. I add squared() to Pen, which returns a pen on the same canvas whose box is the largest square that fits, centred in the original box. Inside that square x, y and s all multiply by the same side, so every relation in the design holds again. The smaller side is now needed both by s and by squared(), so it gets a small helper, side().

With the new pen the same 512 by 256 box becomes a square of side 256 starting at x 128. The clock's centre stays at 256, and the three o'clock tick lands at 346. Its radius is 10, so it ends at 356, inside the white disc that ends at 364. The note's head now ends at 260 and its stem starts at 245, so they overlap by 15 units, as the grid says.

I considered making Pen always use the centred square, which would be an even smaller change. It would also shrink the battery, the signal bars, the envelope, the folder and the house, which are built from rectangles, polygons and strokes. Those shapes meet edge to edge through x and y, so they stretch without coming apart, and a wide battery in a wide box looks right. Taking that away would alter pictures that have nothing wrong with them.

The opposite approach would be to stretch the circles into ellipses. The canvas header offers circles, rings and a right-hand arc that take a single radius for each round edge, so that would need new primitives outside this file. It would also give an oval clock face, which is hardly what anyone wants. Keeping round things round and giving up some space along the longer side is the better trade.

The line I draw is whether an icon uses a circle, a ring or an arc. That puts the clock, bell, lock, speaker, heart, both check marks, the gear and the note on the square pen. The arrow and the star are outlines made of polygons with no radius beside them, so they stay on the stretching pen. In drawIcon I name the two pens stretched and square, so each case says which behaviour it gets, where a bare p would hide the choice.

drawClock needs the conversion in its own body, because it is public and the picture code also calls it directly with an inset of the whole canvas. Doing it there covers both routes, and the clock case in drawIcon can go on handing over the plain box. If it ever received a box that is already square, the conversion would have no effect.

For a square box nothing may move, since the canvas promises the same bytes on every platform. With w equal to h, side() equals both, the two offsets in squared() are zero, and the resulting box equals the input. The arithmetic in s is still the product divided by 256, so its rounding is unchanged. When the sides differ by an odd number of sub-pixel units, the halved offset rounds down and the square sits half a unit off centre, which is a thirty-second of a pixel.

Callers will notice one thing: in a box that is not square, an icon with round parts now leaves a margin at both ends of the longer side. The picture code passes the whole canvas or a proportional inset of it, so the box follows the canvas shape. Whether any demo canvas is actually oblong still has to be checked. The box type itself allows it, and the comment on s already speaks of such boxes.

A test should draw each kind into a square box and compare the pixels with the present output, which must match exactly. It should then draw the clock into a clear canvas of 32 by 16 pixels and check that the eight columns at each side stay clear, which fails today because of the tick at 436. A tall canvas deserves the same check on its rows. Finally, the battery in the wide canvas should still match the present picture, so that the stretching icons are pinned down too.

@@ -1,9 +1,12 @@
 /*
  * Draws icons and a clock face onto a DemoCanvas. Every icon is designed on a 256-unit grid, and
  * Pen maps grid values into an IconBox given in sixteenths of a pixel before calling the canvas
- * primitives. drawIcon chooses the drawing function from the kind, and the variant picks a level,
- * direction or colour. Within an icon, shapes are painted in order and later ones cover earlier
- * ones, so the order of calls is the layering.
+ * primitives. In a box that is not square, icons made only of rectangles, polygons and strokes
+ * stretch to fill it. Icons that also have circles, rings or arcs are drawn in the largest centred
+ * square instead, because a radius cannot stretch along with the positions around it. drawIcon
+ * chooses the drawing function from the kind, and the variant picks a level, direction or colour.
+ * Within an icon, shapes are painted in order and later ones cover earlier ones, so the order of
+ * calls is the layering.
  */
 #include "demo/demo_icons.h"
 
@@ -37,9 +40,18 @@
     // box.x + 256.
     int x(int v) const { return box.x + v * box.w / 256; }
     int y(int v) const { return box.y + v * box.h / 256; }
-    // Uses the smaller side, so radii and line widths stay in proportion and circles stay round in
-    // a box that is not square.
-    int s(int v) const { return v * (box.w < box.h ? box.w : box.h) / 256; }
+    int side() const { return box.w < box.h ? box.w : box.h; }
+    // Uses the smaller side, so circles stay round and line widths even in a box that is not
+    // square. Positions still stretch with the box there, so a radius only keeps its proportion to
+    // the distances around it on a squared pen.
+    int s(int v) const { return v * side() / 256; }
+    // A pen for the largest square that fits in the box, centred in it: x, y and s then share one
+    // scale. With box {0, 0, 512, 256} the square is {128, 0, 256, 256}; a square box stays as it
+    // is.
+    Pen squared() const {
+        const int edge = side();
+        return Pen{c, IconBox{box.x + (box.w - edge) / 2, box.y + (box.h - edge) / 2, edge, edge}};
+    }
     SubPoint p(int vx, int vy) const { return {x(vx), y(vy)}; }
     void circle(int cx, int cy, int r, Rgba col) const { fillCircle(c, x(cx), y(cy), s(r), col); }
     void ring(int cx, int cy, int outer, int inner, Rgba col) const {
@@ -157,14 +169,17 @@
 
 void heart(const Pen& p, int variant) {
     const Rgba col = variant % 2 ? kRed : Rgba{230, 80, 150, 255};
-    // The triangle's top edge at y 116 runs through both circles, closing the gap between the
-    // lobes and the point.
+    // Needs a squared pen: the lobes overlap by 36 units in the middle, and would part if their
+    // centres moved away from each other while the radii stayed. The triangle's top edge at y 116
+    // runs through both circles, closing the gap between the lobes and the point.
     p.circle(84, 96, 62, col);
     p.circle(172, 96, 62, col);
     p.polygon({{28, 116}, {228, 116}, {128, 230}}, col);
 }
 
 void check(const Pen& p, bool yes) {
+    // Needs a squared pen: the tick ends 75 units from the centre, well inside the disc, but
+    // stretched to twice the width it would reach 131 and stick out.
     p.circle(128, 128, 116, yes ? kGreen : kRed);
     if (yes) {
         p.line(70, 132, 110, 174, 14, kWhite);
@@ -205,6 +220,8 @@
 
 void note(const Pen& p, int variant) {
     const Rgba col = colourOf(variant + 4);
+    // Needs a squared pen: the head reaches x 132 and the stem starts at x 117, so they join only
+    // while radii and positions share one scale.
     p.circle(92, 196, 40, col);
     p.line(126, 196, 126, 36, 9, col);
     p.polygon({{120, 30}, {206, 76}, {206, 124}, {132, 84}}, col);
@@ -221,7 +238,9 @@
 }
 
 void drawClock(DemoCanvas& c, int minutes, IconBox box) {
-    const Pen p{c, box};
+    // Squared here and not by the caller, since drawClock is also called directly. On a stretched
+    // pen the ticks and hands would leave the round face along the longer side.
+    const Pen p = Pen{c, box}.squared();
     p.circle(128, 128, 124, kDark);
     p.circle(128, 128, 108, kWhite);
     for (int k = 0; k < 12; ++k) {
@@ -238,26 +257,30 @@
 }
 
 void drawIcon(DemoCanvas& c, int kind, int variant, IconBox box) {
-    const Pen p{c, box};
+    // Icons with circles, rings or arcs take the square pen, so that their parts stay together;
+    // the others fill the whole box. Both pens are the same in a square box.
+    const Pen stretched{c, box};
+    const Pen square = stretched.squared();
     // The kind wraps around; any remainder not listed draws the note.
     switch (kind % kDemoIconKinds) {
-        case 0: battery(p, variant); break;
-        case 1: signal(p, variant); break;
-        case 2: envelope(p, variant); break;
-        // The clock shows (variant * 97) % 720 minutes, e.g. variant 1 shows 97 minutes.
+        case 0: battery(stretched, variant); break;
+        case 1: signal(stretched, variant); break;
+        case 2: envelope(stretched, variant); break;
+        // The clock shows (variant * 97) % 720 minutes, e.g. variant 1 shows 97 minutes. It squares
+        // the box itself.
         case 3: drawClock(c, (variant * 97) % 720, box); break;
-        case 4: arrow(p, variant); break;
-        case 5: bell(p, variant); break;
-        case 6: lock(p, variant); break;
-        case 7: speaker(p, variant); break;
-        case 8: star(p, variant); break;
-        case 9: heart(p, variant); break;
-        case 10: check(p, true); break;
-        case 11: check(p, false); break;
-        case 12: folder(p, variant); break;
-        case 13: house(p, variant); break;
-        case 14: gear(p, variant); break;
-        default: note(p, variant); break;
+        case 4: arrow(stretched, variant); break;
+        case 5: bell(square, variant); break;
+        case 6: lock(square, variant); break;
+        case 7: speaker(square, variant); break;
+        case 8: star(stretched, variant); break;
+        case 9: heart(square, variant); break;
+        case 10: check(square, true); break;
+        case 11: check(square, false); break;
+        case 12: folder(stretched, variant); break;
+        case 13: house(stretched, variant); break;
+        case 14: gear(square, variant); break;
+        default: note(square, variant); break;
     }
 }
 
